Lifecycle hooks may change the tree, but some of those changes break the lifecycle. A behaviour that disables, deactivates or destroys itself in Awake still gets OnEnable and can then be updated while off, and re-enabling in Awake can run OnEnable twice. During destruction, behaviours added below the dying node wake up and are freed without OnDisable or OnDestroy, while those a hook moves to safety are shut down anyway. A behaviour moved to another world mid-pass is still driven by the old one. AddRoot can return a freed pointer. Hooks should stay correctly paired in these cases, and AddRoot should return null if the new root is already gone.

The passes in this file already expect hooks to change the tree. They work on a snapshot of `Ref<Behaviour>` and check that each object is still alive before using it. Being alive is not the only thing a hook can change, though. It can also change whether a behaviour should be on, which world it belongs to, and whether it is still part of the subtree being destroyed. Those facts are read once or not at all.

The clearest case is `SyncBehaviours`. It computes `should` before it calls `Awake`, and afterwards it only checks `if (!ref) continue;`. It then sets `on_` to true and calls `OnEnable` on the strength of the old answer. Whatever `Awake` did to `enabled_`, to the node's activity or to `destroy_pending()` is ignored.

Take a behaviour whose `Awake` calls `SetEnabled(false)`. When `Awake` returns, `enabled_` is false, `awoken_` is true and `on_` is false. The present lines still set `on_` to true and call `OnEnable`. `UpdateBehaviours` looks only at `on_`, so it calls `Start` and `Update` on a disabled behaviour until some later sync corrects it. With the new lines the question is asked again after `Awake`. The answer is false, it equals `on_`, and no further hook runs.

The opposite case is an `Awake` that switches its node off and on again. `Node` calls `SyncBehaviours` when its activity in the hierarchy changes, so a nested sync finds `awoken_` already true, sets `on_` and calls `OnEnable`. The outer call then does the same a second time. Comparing the fresh answer with the current `on_` solves this as well: both are true, so the outer call does nothing and `OnEnable` runs once.

I could patch this with a few extra checks after `Awake`, but then the condition would exist in two versions that can drift apart. I prefer one `should_be_on` lambda, used both to decide on `Awake` and to decide on the transition. It is a lambda inside the member function because the flags are private to `Behaviour`, which befriends `World`. A free function in the anonymous namespace could not read them.

Destruction has a related gap. `DestroyNow` takes one snapshot, runs `OnDisable` and `OnDestroy` over it, and frees the node. The node's world pointer is not cleared there, so a child with a behaviour that a hook adds below the dying node still looks like a normal member of the world. Suppose an `OnDestroy` adds such a child. Its behaviour gets `Awake` and `OnEnable`, it is not in the snapshot, and `node.reset()` frees it with neither `OnDisable` nor `OnDestroy`.

Clearing the world pointer before the hooks would prevent that waking, but `OnDisable` and `OnDestroy` hooks probably reach their services through the world, so that would break ordinary cleanup code. Turning the subtree inactive first would change what those hooks read from their node. What does distinguish a dying subtree is that its topmost node is no longer in `roots_`. `should_be_on` therefore follows `parent()` to the top and requires that node to be one of the roots. In the example the new child stays asleep, and since it never awoke it is owed no closing hooks.

That test depends on the dying node having no parent. `DetachFromParent` probably clears it already, but the rule is now important enough that `DestroyNow` sets `parent_` to null itself, just as `AddRoot` does. One consequence is that a sync started by a hook inside a dying subtree can now give a behaviour its `OnDisable` a little before the destroy loop reaches it. Because `on_` is cleared at that point, the loop does not call `OnDisable` again.

Nodes can also leave the dying subtree. A hook may move a child under a live parent to keep it, and the present loops still set `destroyed_` on that child's behaviours, disable them and call `OnDestroy`, although their node survives. Each loop now checks that the behaviour's topmost node is still the dying one. If the move happens before the first loop reaches the behaviour, it is left alone. If the move happens later but before its `OnDestroy`, `destroyed_` is taken back and the world it now lives in syncs it, so its earlier `OnDisable` is followed by an `OnEnable`. Once `OnDestroy` has run there is no way back, and the behaviour stays off.

Movement in the other direction matters too, because a behaviour that has long been awake can be moved into the dying subtree by a hook. For that reason the collection repeats until it finds no behaviour without `destroyed_`. Within a round all the `OnDisable` calls still come before the first `OnDestroy`, so a destroy whose hooks leave the tree alone keeps its present order. The repetition should not run away, since nothing can wake below a dying node. Another round only happens when something was added or moved in.

The last shared assumption is that a behaviour in the snapshot still belongs to this world. If a hook takes a root out and adds it to a second world, that world enables its behaviours. The first world's sync then sees `world() != this` with `on_` true and calls `OnDisable` on something that is active elsewhere. `SyncBehaviours` now skips a behaviour whose world is a different, non-null one. A null world must still go through, because `TakeRoot` clears the pointer precisely so that the sync disables everything below.

`UpdateBehaviours` has the same weakness: `on_` is true in the second world, so the first world's pass would also call `Update`, and the behaviour could run twice in a frame. The `runs_here` check covers being alive, being on and belonging to this world. It is applied before `Start` and again before `Update`, because `Start` can change any of the three.

`AddRoot` returns `raw` after the sync, yet a hook in that sync may call `Clear` and free the new root. A `NodeRef` taken before the sync turns the dangling pointer into null. The GIF export keeps the returned pointer, so null is something it can at least test for. In the normal case the returned value is the same pointer as today.

The added cost is a walk up the parents and a scan of `roots_` for each behaviour that passes the cheaper conditions. It is paid in syncs, which follow structural or activity changes, and not in the per-frame update, which gains only a pointer comparison. Tests should record hook sequences: `Awake` alone for a behaviour that disables itself there, and exactly one `OnEnable` after an off-and-on `Awake`. They should also cover a child added from `OnDestroy` that never wakes, a child moved out in `OnDisable` that survives without `OnDestroy`, a root moved to a second world that keeps running there, and a null result from `AddRoot` when a hook clears the world.

@@ -2,9 +2,11 @@
  * Owns the root nodes and drives the behaviours below them through their lifecycle hooks. Adding
  * or taking a root changes the tree first; SyncBehaviours then compares the state a behaviour
  * should have with its on_ flag and calls hooks only where the two differ. Destroying is split in
- * two: nodes are queued as weak references, and FlushDestroys later detaches and frees them. Hooks
- * may change the tree, so the passes that call them work on a snapshot of weak references and
- * check each one before use.
+ * two: nodes are queued as weak references, and FlushDestroys later detaches and frees them. A
+ * detached subtree keeps its world pointer while its last hooks run, but it no longer hangs below
+ * a root, and that keeps anything in it from being switched on. Hooks may change the tree, so the
+ * passes that call them work on a snapshot of weak references and, before each use, check that the
+ * behaviour is alive and still where the pass expects it.
  */
 #include "platform/core/World.h"
 
@@ -20,6 +22,13 @@
   for (const auto& c : node.components())
     if (Behaviour* b = c->AsBehaviour()) out.emplace_back(b);
   for (const auto& child : node.children()) CollectBehaviours(*child, out);
+}
+
+// The topmost ancestor: a root of a world, or the top of a subtree that was cut loose from one.
+const Node* TopOf(const Node& node) {
+  const Node* top = &node;
+  while (top->parent()) top = top->parent();
+  return top;
 }
 
 // A depth count rather than a flag lets walks nest: walking() stays true until the outermost one
@@ -48,8 +57,10 @@
   roots_.push_back(std::move(root));
   raw->SetWorldRecursive(this);
   raw->RefreshActive(true);
+  // A hook may clear the world, and the new root with it; the caller gets null then.
+  NodeRef added(raw);
   SyncBehaviours(*raw);
-  return raw;
+  return added.get();
 }
 
 std::unique_ptr<Node> World::TakeRoot(Node* root) {
@@ -80,39 +91,56 @@
 void World::SyncBehaviours(Node& subtree) {
   std::vector<Ref<Behaviour>> behaviours;
   CollectBehaviours(subtree, behaviours);
+  auto should_be_on = [this](const Behaviour& b) {
+    const Node* n = b.node();
+    if (b.destroyed_ || !b.enabled_ || !n->active_in_hierarchy() || n->world() != this ||
+        n->destroy_pending())
+      return false;
+    // A subtree in DestroyNow still points to this world, but its top is no longer a root.
+    const Node* top = TopOf(*n);
+    return std::any_of(roots_.begin(), roots_.end(),
+                       [top](const auto& r) { return r.get() == top; });
+  };
   for (auto& ref : behaviours) {
     Behaviour* b = ref.get();
     if (!b) continue;
-    Node* n = b->node();
-    bool should = !b->destroyed_ && b->enabled_ && n->active_in_hierarchy() && n->world() == this &&
-                  !n->destroy_pending();
-    if (should && !b->on_) {
-      if (!b->awoken_) {
-        // Set before the call, so a sync started from within Awake cannot run it twice.
-        b->awoken_ = true;
-        b->Awake();
-        if (!ref) continue;
-      }
-      b->on_ = true;
+    if (!b->awoken_ && should_be_on(*b)) {
+      // Set before the call, so a sync started from within Awake cannot run it twice.
+      b->awoken_ = true;
+      b->Awake();
+      if (!ref) continue;
+    }
+    // A hook may have moved the behaviour to another world, which keeps its state from then on.
+    // No world at all means it was taken out, and it has to be switched off here.
+    const World* home = b->node()->world();
+    if (home && home != this) continue;
+    // Asked again after Awake, which may have switched the behaviour off, or off and on again; in
+    // the second case a nested sync has already called OnEnable.
+    const bool should = should_be_on(*b);
+    if (should == b->on_) continue;
+    b->on_ = should;
+    if (should)
       b->OnEnable();
-    } else if (!should && b->on_) {
-      b->on_ = false;
+    else
       b->OnDisable();
-    }
   }
 }
 
 void World::UpdateBehaviours() {
   std::vector<Ref<Behaviour>> behaviours;
   for (const auto& root : roots_) CollectBehaviours(*root, behaviours);
+  // A behaviour that a hook moved to another world is run by that world's own pass.
+  auto runs_here = [this](const Ref<Behaviour>& ref) {
+    return ref && ref->on_ && ref->node()->world() == this;
+  };
   for (auto& ref : behaviours) {
+    if (!runs_here(ref)) continue;
     Behaviour* b = ref.get();
-    if (!b || !b->on_) continue;
     if (!b->started_) {
       b->started_ = true;
       b->Start();
-      // Start may have destroyed or disabled its own behaviour, and Update must not follow then.
-      if (!ref || !b->on_) continue;
+      // Start may have destroyed, disabled or moved its own behaviour; Update must not follow then.
+      if (!runs_here(ref)) continue;
     }
     b->Update();
   }
@@ -121,23 +149,40 @@
 void World::QueueDestroy(Node& node) { pending_destroy_.emplace_back(&node); }
 
 // The whole subtree is switched off before the first OnDestroy runs, and memory goes last.
-// destroyed_ is set ahead of OnDisable so that a sync started by that hook cannot enable the
-// behaviour again. One that never awoke gets no OnDestroy.
+// destroyed_ marks the behaviours that have been dealt with. One that never awoke gets no
+// OnDestroy. Hooks may move nodes out of the subtree, which saves them, or into it; the rounds
+// repeat until every behaviour that is left below the node has been dealt with.
 void World::DestroyNow(std::unique_ptr<Node> node) {
-  std::vector<Ref<Behaviour>> behaviours;
-  CollectBehaviours(*node, behaviours);
-  for (auto& ref : behaviours) {
-    Behaviour* b = ref.get();
-    if (!b) continue;
-    b->destroyed_ = true;
-    if (b->on_) {
-      b->on_ = false;
-      b->OnDisable();
-    }
-  }
-  for (auto& ref : behaviours) {
-    Behaviour* b = ref.get();
-    if (b && b->awoken_) b->OnDestroy();
+  // SyncBehaviours knows a dying subtree by its top, so the node must not lead to a live parent.
+  node->parent_ = nullptr;
+  auto inside = [&node](const Behaviour& b) { return TopOf(*b.node()) == node.get(); };
+  for (;;) {
+    std::vector<Ref<Behaviour>> behaviours;
+    CollectBehaviours(*node, behaviours);
+    std::erase_if(behaviours, [](const auto& ref) { return ref->destroyed_; });
+    if (behaviours.empty()) break;
+    for (auto& ref : behaviours) {
+      Behaviour* b = ref.get();
+      if (!b || !inside(*b)) continue;
+      b->destroyed_ = true;
+      if (b->on_) {
+        b->on_ = false;
+        b->OnDisable();
+      }
+    }
+    for (auto& ref : behaviours) {
+      Behaviour* b = ref.get();
+      // Without the mark it was outside during the loop above; if it came back, the next round
+      // takes it.
+      if (!b || !b->destroyed_) continue;
+      if (inside(*b)) {
+        if (b->awoken_) b->OnDestroy();
+        continue;
+      }
+      // Moved out after it was switched off but before its OnDestroy: it lives on where it is now.
+      b->destroyed_ = false;
+      if (World* home = b->node()->world()) home->SyncBehaviours(*b->node());
+    }
   }
   node.reset();
 }
